ShapeGrid spells out the same traversal of cells by hand in its constructor, in Gather and in Touches. Each has its own row and column loops and its own formula for a cell's index, and the two queries also repeat the loop over a cell's entries. If one copy drifts from the others, shapes are filed under one cell and looked up under another, and queries quietly miss them. The traversal and the cell numbering should each be written once and shared by building and asking. Results, their order and Touches' early exit must stay as they are.

The grid depends on one agreement: the cell index under which the constructor files a shape must be the index under which Gather and Touches later look for it. The comment at the top of the file explains that building and asking take their cells from CellRange and so round alike. That covers which rows and columns are involved, but not how a row and a column become an index. That second half of the agreement is currently kept by three separate pieces of code that happen to match.

In the constructor, two nested loops run from aiFirst to aiLast and place each shape at iRow * m_aiCells[0] + iColumn, computed in int. Gather and Touches have the same two loops, but compute the index as static_cast<std::size_t>(iRow) * m_aiCells[0] + iColumn. The values agree today, so this is not a bug. It is a formula written three times in two spellings, and nothing ties the copies together.

The two queries share more than the constructor does. Inside each cell, both run i from m_vStarts[uCell] up to, but not including, m_vStarts[uCell + 1], fetch the shape from m_vEntries and test its box with Overlaps. The only real difference is what happens on a hit: Gather appends the shape to vOut and carries on, while Touches returns true at once. That one difference is buried under three levels of loops in each function.

I want two layers, because there are two levels of duplication. The lower one, VisitCells, owns the row and column loops and the index formula, and the constructor can use it directly. The upper one, VisitShapes, is built on VisitCells, adds the loop over a cell's entries, and serves both queries. The constructor cannot use the upper layer, since it runs while m_vStarts and m_vEntries are still to be filled.

Both helpers take a callable that returns a bool, where true means stop, and both return whether the callable stopped them. This is what lets a single traversal serve Gather and Touches. Gather's lambda always returns false, so it sees every listed shape. Touches' lambda returns the result of Overlaps, so the traversal ends at the first overlapping shape, and the helper's return value is already the answer that Touches needs.

Private member functions would be the obvious home, but they would have to be declared in the class, and this is a purely internal tidy-up that should leave the class declaration alone. So the helpers are templates in an unnamed namespace and receive the column count and the two lists as arguments. The Box type is private to ShapeGrid, so the helpers deal only in indices. The lambdas are written inside member functions, where they can reach m_vBoxes and Overlaps.

I also considered expressing Touches through Gather, as a check for a non-empty result. That would be shorter still, but it would need a vector for every question, and it would visit all the cells even when the first one already answers. PhysicsManager asks Touches with a proxy's box widened by a reach and uses it only as a condition, so the early exit is worth keeping. For the same reason I use a template parameter rather than std::function, so that the compiler can inline the lambdas.

Take a grid of 3 columns and 2 rows, with shape 0 reaching columns 1 to 2 of both rows and shape 1 only the last cell. The present constructor loops place shape 0 in cells 1, 2, 4 and 5, because row 1 starts at 1 * 3, and shape 1 in cell 5. VisitCells with iColumns equal to 3 hands the lambda the same 1, 2, 4 and 5 in the same order. The per-cell counts are 0, 1, 1, 0, 1 and 2 either way, so the starts become 0, 0, 1, 2, 2, 3, 5 and the entries 0, 0, 0, 0, 1.

Now ask that grid about a box that covers the same four cells and overlaps both shapes. Today Gather's loops push 0, 0, 0, 0 and 1, and the sort and std::unique after them leave 0 and 1. With VisitShapes the lambda receives the same five entries in the same order, so vOut holds the same five values before that step and the same two after it. Touches finds shape 0 in cell 1 and returns true there, both in the present loops and through the helper.

The repeated visits matter to anyone reusing VisitShapes, so its comment says that a shape comes up again for each cell that lists it. I do not want the helper to remove duplicates itself. Gather already does that once at the end, and Touches has no use for it, so doing it in the traversal would only cost the query that stops early.

A box that misses the grid must still never reach the lists, since m_vStarts is empty for a grid without shapes. Gather keeps its early return after a false CellRange. In Touches the call to CellRange becomes the left operand of &&, so VisitShapes is not evaluated when it returns false and the function returns false as before. This also means aiFirst and aiLast are read there only after CellRange has succeeded.

One type changes along the way. VisitCells passes the index as std::size_t, so vPlaced now holds pairs of std::size_t and int, and the counting loop can index m_vStarts without its cast. The indices are non-negative, so std::sort orders the pairs exactly as before, by cell and then by shape. On a 64-bit build each pair probably grows from 8 to 16 bytes, but the vector is local to the constructor, and I prefer that to narrowing the index back to int.

The comment at the top needs a small update too. It credits CellRange alone for building and asking agreeing, and after this the agreement rests on VisitCells as well, so it should name both: one for the rounding, the other for the numbering. A reader who later wants a different cell layout is then pointed at the single place where the index is formed.

As for tests, nothing new should be observable, so what is worth pinning down is the agreement itself. A useful case has more columns than rows, so that a mix-up of the two shows, and a shape that spans several cells. Gather should list that shape once and in ascending order with its neighbours, and Touches should return true for the same box. A box over an empty cell, a box beside the grid and a grid built from no shapes should give an empty vOut and false.

@@ -1,8 +1,9 @@
 /*
  * Sorts the world boxes of an actor's shapes into square cells by x and y, so that a query looks
  * only at the cells under its own box. The constructor fills the lists once, and after it the
- * queries only read them. Building and asking both take their cells from CellRange and so round
- * alike. A cell only says that a shape may be near; Overlaps then decides on all three axes.
+ * queries only read them. Building and asking both take their cells from CellRange and walk them
+ * with VisitCells, and so round and number them alike. A cell only says that a shape may be near;
+ * Overlaps then decides on all three axes.
  */
 #include "Corvane/Physics/ShapeGrid.h"
 
@@ -15,6 +16,49 @@
 
 namespace Corvane::Physics
 {
+
+namespace
+{
+
+// Calls fnVisit with the index of each cell from aiFirst to aiLast (column, row; both ends included), row
+// by row, until fnVisit returns true; returns whether it did. The one place that numbers the cells.
+template <typename Visitor>
+bool VisitCells(const int aiFirst[2], const int aiLast[2], int iColumns, const Visitor& fnVisit)
+{
+    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
+    {
+        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
+        {
+            if (fnVisit(static_cast<std::size_t>(iRow) * iColumns + iColumn))
+            {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Calls fnVisit with each shape listed in those cells, again for each cell that lists it, until fnVisit
+// returns true; returns whether it did. vStarts and vEntries are the grid's finished lists.
+template <typename Visitor>
+bool VisitShapes(const int aiFirst[2], const int aiLast[2], int iColumns, const std::vector<int>& vStarts,
+                 const std::vector<int>& vEntries, const Visitor& fnVisit)
+{
+    return VisitCells(aiFirst, aiLast, iColumns,
+                      [&](std::size_t uCell)
+                      {
+                          for (int i = vStarts[uCell]; i < vStarts[uCell + 1]; ++i)
+                          {
+                              if (fnVisit(vEntries[static_cast<std::size_t>(i)]))
+                              {
+                                  return true;
+                              }
+                          }
+                          return false;
+                      });
+}
+
+} // namespace
 
 ShapeGrid::ShapeGrid(const std::vector<ShapeDesc>& vShapes, const btTransform& oActorPose)
 {
@@ -49,27 +93,26 @@
         m_aiCells[i] = std::min(s_iMaxCells, static_cast<int>((vHigh[i] - vLow[i]) * m_fInverseCellSize) + 1);
         m_afCells[i] = static_cast<float>(m_aiCells[i]);
     }
-    std::vector<std::pair<int, int>> vPlaced; // (cell, shape)
+    std::vector<std::pair<std::size_t, int>> vPlaced; // (cell, shape)
     for (int iShape = 0; iShape < static_cast<int>(m_vBoxes.size()); ++iShape)
     {
         int aiFirst[2];
         int aiLast[2];
         CellRange(m_vBoxes[iShape].m_vMin, m_vBoxes[iShape].m_vMax, aiFirst, aiLast);
-        for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-        {
-            for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-            {
-                vPlaced.emplace_back(iRow * m_aiCells[0] + iColumn, iShape);
-            }
-        }
+        VisitCells(aiFirst, aiLast, m_aiCells[0],
+                   [&](std::size_t uCell)
+                   {
+                       vPlaced.emplace_back(uCell, iShape);
+                       return false;
+                   });
     }
     std::sort(vPlaced.begin(), vPlaced.end());
     m_vStarts.assign(static_cast<std::size_t>(m_aiCells[0]) * m_aiCells[1] + 1, 0);
-    for (const auto& [iCell, iShape] : vPlaced)
+    for (const auto& [uCell, iShape] : vPlaced)
     {
         // Counts go one slot late so that the running sum below turns them into starts: cells with
         // 2, 0 and 1 shapes give 0, 2, 0, 1 and then 0, 2, 2, 3.
-        ++m_vStarts[static_cast<std::size_t>(iCell) + 1];
+        ++m_vStarts[uCell + 1];
         m_vEntries.push_back(iShape);
     }
     for (std::size_t i = 1; i < m_vStarts.size(); ++i)
@@ -117,21 +160,15 @@
     {
         return;
     }
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-    {
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-        {
-            const std::size_t uCell = static_cast<std::size_t>(iRow) * m_aiCells[0] + iColumn;
-            for (int i = m_vStarts[uCell]; i < m_vStarts[uCell + 1]; ++i)
-            {
-                const int iShape = m_vEntries[static_cast<std::size_t>(i)];
-                if (Overlaps(m_vBoxes[static_cast<std::size_t>(iShape)], vMin, vMax))
+    VisitShapes(aiFirst, aiLast, m_aiCells[0], m_vStarts, m_vEntries,
+                [&](int iShape)
                 {
-                    vOut.push_back(iShape);
-                }
-            }
-        }
-    }
+                    if (Overlaps(m_vBoxes[static_cast<std::size_t>(iShape)], vMin, vMax))
+                    {
+                        vOut.push_back(iShape);
+                    }
+                    return false;
+                });
     // A shape is listed in each cell its box reaches, so it can turn up repeatedly; std::unique
     // drops only neighbours, hence the sort.
     if (vOut.size() > 1)
@@ -145,26 +182,11 @@
 {
     int aiFirst[2];
     int aiLast[2];
-    if (!CellRange(vMin, vMax, aiFirst, aiLast))
-    {
-        return false;
-    }
-    for (int iRow = aiFirst[1]; iRow <= aiLast[1]; ++iRow)
-    {
-        for (int iColumn = aiFirst[0]; iColumn <= aiLast[0]; ++iColumn)
-        {
-            const std::size_t uCell = static_cast<std::size_t>(iRow) * m_aiCells[0] + iColumn;
-            for (int i = m_vStarts[uCell]; i < m_vStarts[uCell + 1]; ++i)
-            {
-                if (Overlaps(m_vBoxes[static_cast<std::size_t>(m_vEntries[static_cast<std::size_t>(i)])],
-                             vMin, vMax))
-                {
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
+    // The first shape that overlaps ends the walk.
+    return CellRange(vMin, vMax, aiFirst, aiLast) &&
+           VisitShapes(aiFirst, aiLast, m_aiCells[0], m_vStarts, m_vEntries,
+                       [&](int iShape)
+                       { return Overlaps(m_vBoxes[static_cast<std::size_t>(iShape)], vMin, vMax); });
 }
 
 } // namespace Corvane::Physics
